removalDuringNestedWait is meant to prove that a removed window item survives until the nested wait returns, but its wait can end before a premature deletion would happen. The test should catch such a deletion, and also check the second window's lifetime.

The zero-delay callback removes the item and calls `loop.quit()` straight away. A plain `deleteLater()` only posts a deferred delete, which takes effect when an event loop processes it. Since the loop is told to quit in the same callback as the removal, nothing guarantees that it processes that event before `loop.exec()` returns. `QVERIFY(item)` can therefore pass even if the canvas frees items too early, which is exactly the fault that `uikit::retire()` exists to prevent.

I keep the removal where it is and let the loop run for another 50 ms by starting a second timer that quits it. A deferred delete posted by the removal is then due long before the loop ends. Calling `sendPostedEvents` for deferred deletes would be quicker, but it forces the deletion by hand, whereas a real synchronous command simply keeps its loop running. The quit timer uses the loop as its context, and I put no `QVERIFY` inside the callback, because a failed one would return before the quit is scheduled and leave the loop hanging.

The window with id 6 also needs a guard, as the test discards its pointer today. With `clearAll` true, both items must outlive the wait and both must be freed afterwards. With `clearAll` false, only id 5 goes, and id 6 must remain and not be marked removed. The present lines check only that id 5 is freed, so a leaked second item goes unnoticed in the clearing case.

Suppose `removeWindow(5)` used a plain `deleteLater()`. Under the present lines the loop can exit with the delete still pending, so `item` is non-null and the check passes. Under the new lines the loop processes the delete during the 50 ms, `item` becomes null and the check fails. With `retire()`, both guards stay set while the wait is in progress. Once the drag has returned, `item` still exists until an event loop runs again, so I check that before `QTRY_VERIFY` lets the deletion happen.

@@ -755,7 +755,7 @@
     QFETCH(bool, clearAll);
     // Guarded so the test can see whether the item is still alive inside the nested wait.
     QPointer<WindowWidget> item = m_canvas->addWindow(QString(), 0, 5, 0, QRect(0, 0, 1920, 1080));
-    m_canvas->addWindow(QString(), 0, 6, 0, QRect(1920, 0, 1920, 1080));
+    QPointer<WindowWidget> other = m_canvas->addWindow(QString(), 0, 6, 0, QRect(1920, 0, 1920, 1080));
 
     // The receiver waits like a synchronous command; meanwhile the session ends.
     int waits = 0;
@@ -774,10 +774,13 @@
                 m_canvas->clearWindows();
             else
                 m_canvas->removeWindow(5);
-            loop.quit();
+            // The loop keeps running after the removal, as a real wait does, so a deferred delete
+            // posted too early would be carried out before exec() returns.
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
         });
         loop.exec();
-        QVERIFY(item); // still alive until every wait has returned
+        QVERIFY(item && item->isRemoved()); // still alive until every wait has returned
+        QVERIFY(other);                     // whether it was cleared too or left alone
     });
 
     dragItem(item, m_canvas, QPoint(480, 270), QPoint(700, 270));
@@ -787,7 +790,13 @@
     // Clearing takes both items; removeWindow leaves id 6.
     QCOMPARE(m_canvas->windows().size(), clearAll ? 0 : 1);
     // The item is deleted only after control has returned from the drag.
+    QVERIFY(item);
     QTRY_VERIFY(item.isNull());
+    if (clearAll) {
+        QTRY_VERIFY(other.isNull());
+    } else {
+        QVERIFY(other && !other->isRemoved());
+    }
 }
 
 void TestScreenWidget::echoFrames()
